The visibility checks in the editor tests are awkward to read and to diagnose. Lists that mix knobs, labels, buttons, views and overlays cast each entry to juce::Component* by hand, which hides the controls behind repeated text and would silence the compiler if an entry were not a component. When one of these looped visibility checks fails, the message does not say which control was wrong. The lists should read as plain lists of controls, and a failed visibility check on a list should identify the entry. The same controls must still be checked for the same states.

Two tests check visibility over lists of mixed controls. One goes through ten controls that start hidden but already belong to the editor. The other, OneModuleOfEachPairShows, goes through seven controls that must show and eight that must not, then switches two parameters and checks four more controls one by one. In the looped lists each entry is written with a (juce::Component*) cast in front of the address.

The casts are there because a braced list in a range-for has to deduce one element type. A QWSlider pointer beside a juce::Label pointer gives no common type, and declaring the loop variable as juce::Component* does not help, because the deduction looks only at the list. The cast is also stronger than needed. A C-style cast compiles even between unrelated pointer types, so an entry that was not a component would be reinterpreted instead of rejected.

The second weakness is in the failure output. Inside a loop the macro prints the expression c->isVisible() or hidden->isVisible(), with the actual and expected values, and that text is the same for each entry. Suppose combView were wrongly visible after the first refresh. The present loop reports that c->isVisible() is true where false was expected, and the reader has to find out which of eight controls that was.

Naming the element type once solves the first problem. With an alias for std::initializer_list<juce::Component*>, each address converts implicitly to the base pointer, and an entry without an accessible Component base stops the build. I could instead write the full type in each loop header, but that repeats a long name and leaves the failure message as it is. A vector would also work, although these short fixed lists need no allocation.

For the second problem I put the loop in one small function, expectShown, which takes the list and the expected state and adds the entry's position to a failure. In the combView example the message then ends with entry 3, counted from 0 after vibratoDepthKnob, wfFoldKnob and splitCutKnob. The counter must advance in its own statement. If it were incremented inside the streamed message, it would move only when a check fails, because the macro evaluates the message only then, and the first failure would always claim to be entry 0. The checks stay non-fatal, so one wrong control does not hide the next.

Moving the check into a function has a cost: the reported line is now the one inside expectShown, not the one in the test. In OneModuleOfEachPairShows the function runs before and after the parameters are switched, so I add a SCOPED_TRACE ahead of the second pair of calls. If wowChorusView stayed visible after the switch, the present line names it directly, while the new message says entry 0, expected false, together with the trace text. That is enough to find it in a list of two, and both halves of the test then read the same way.

The list of controls that start hidden needs a second check, that each one is already a child of the editor. I keep that loop and its comment, and give the list a name so that both checks use the same entries. A named initializer_list built directly from braces keeps its backing array alive as long as the list itself, so reading it twice is safe. The parent comparison still fails without a position, as it does today; the position belongs to the visibility check alone.

No expectation changes: the ten controls must still be hidden and owned by the editor, the seven and the eight keep their states, and the four after the switch keep theirs. These are the tests themselves, so no further test is needed, but the lists have to be compared entry by entry, since a dropped control would pass unnoticed. The type comes from the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -13,8 +13,25 @@
 #include "PluginEditor.h"
 #include "kit/QWUI.h"
 
+#include <initializer_list>
+
 namespace
 {
+// Controls of different types, listed by the base they share.
+using Components = std::initializer_list<juce::Component*>;
+
+// Every control of the list is visible, or every one is not. A failure gives the control's
+// position in the list, counted from 0.
+void expectShown (Components components, bool shown)
+{
+    int entry = 0;
+    for (auto* c : components)
+    {
+        EXPECT_EQ (c->isVisible(), shown) << "entry " << entry;
+        ++entry;
+    }
+}
+
 // A settings file written before the editor opens, removed afterwards.
 struct SettingsFile
 {
@@ -280,15 +297,14 @@
     EXPECT_EQ (e.logoButton.getTooltip(), e.splashOverlay.websiteButton.getTooltip());
     EXPECT_EQ (e.logoButton.getTooltip(), e.settingsOverlay.makerLinkButton.getTooltip());
 
-    for (juce::Component* hidden : { (juce::Component*) &e.wfFoldKnob, (juce::Component*) &e.wfFoldLabel,
-                                     (juce::Component*) &e.wfSymmetryKnob, (juce::Component*) &e.wfSymmetryLabel,
-                                     (juce::Component*) &e.autogainWavefoldButton, (juce::Component*) &e.grindLfoLabel,
-                                     (juce::Component*) &e.settingsOverlay, (juce::Component*) &e.helpOverlay,
-                                     (juce::Component*) &e.bgAnimWarningOverlay, (juce::Component*) &e.chainOverlay })
+    const Components startHidden { &e.wfFoldKnob, &e.wfFoldLabel, &e.wfSymmetryKnob, &e.wfSymmetryLabel,
+                                   &e.autogainWavefoldButton, &e.grindLfoLabel, &e.settingsOverlay, &e.helpOverlay,
+                                   &e.bgAnimWarningOverlay, &e.chainOverlay };
+    expectShown (startHidden, false);
+    for (auto* hidden : startHidden)
     {
         // Each of these is already a child of the editor while hidden; showing one later needs
         // only a visibility change, not adding it.
-        EXPECT_FALSE (hidden->isVisible());
         EXPECT_EQ (hidden->getParentComponent(), &e);
     }
     // These two buttons are never added to the editor at all.
@@ -334,16 +350,12 @@
     // Called directly to run the refresh that decides which module of each pair shows, without
     // waiting for the timer to fire.
     e.timerCallback();
-    for (juce::Component* c :
-         { (juce::Component*) &e.noiseKnob, (juce::Component*) &e.satDriveKnob, (juce::Component*) &e.hpCutKnob,
-           (juce::Component*) &e.lowPassView, (juce::Component*) &e.reverbView, (juce::Component*) &e.wowChorusView,
-           (juce::Component*) &e.delayTapLButtons[0] })
-        EXPECT_TRUE (c->isVisible());
-    for (juce::Component* c :
-         { (juce::Component*) &e.vibratoDepthKnob, (juce::Component*) &e.wfFoldKnob, (juce::Component*) &e.splitCutKnob,
-           (juce::Component*) &e.combView, (juce::Component*) &e.flangerView, (juce::Component*) &e.phaserView,
-           (juce::Component*) &e.delayTimeLSlider, (juce::Component*) &e.grindLfoFreeButton })
-        EXPECT_FALSE (c->isVisible());
+    expectShown ({ &e.noiseKnob, &e.satDriveKnob, &e.hpCutKnob, &e.lowPassView, &e.reverbView, &e.wowChorusView,
+                   &e.delayTapLButtons[0] },
+                 true);
+    expectShown ({ &e.vibratoDepthKnob, &e.wfFoldKnob, &e.splitCutKnob, &e.combView, &e.flangerView, &e.phaserView,
+                   &e.delayTimeLSlider, &e.grindLfoFreeButton },
+                 false);
 
     // Switching the phaser mode and free delay time swaps each pair: the phaser view replaces wow
     // and chorus, and continuous sliders replace the tap buttons.
@@ -351,10 +363,9 @@
     processor.parameters.getParameter ("delay_free")->setValueNotifyingHost (1.0f);
     // Parameters are read by the refresh itself, so no message pump is needed before calling it.
     e.timerCallback();
-    EXPECT_TRUE (e.phaserView.isVisible());
-    EXPECT_FALSE (e.wowChorusView.isVisible());
-    EXPECT_TRUE (e.delayTimeRSlider.isVisible());
-    EXPECT_FALSE (e.delayTapRButtons[7].isVisible());
+    SCOPED_TRACE ("after switching to the phaser and free delay time");
+    expectShown ({ &e.phaserView, &e.delayTimeRSlider }, true);
+    expectShown ({ &e.wowChorusView, &e.delayTapRButtons[7] }, false);
 }
 
 TEST_F (Editor, RestoredGrindLfoStateOpensInShapeEdit)
